The field tests leave several promises of `TField` and the description text unchecked. Nothing covers converting a value outside an edit, as a loader does, nor calculated or read-only fields, nor what a cancelled edit leaves behind. The round trip of a field list compares two texts, so an attribute that writing drops goes unnoticed. Please cover these cases, along with the null test on a bare value, clearing a field outside an edit, bytes written as bytes, and field lists read without a schema or with the wrong table. Existing checks must stay, and the program must not change.

I start with the field list round trip, because there the present check looks stronger than it is. The test writes a list to text, parses it, writes the parsed list again and expects the same text. That catches a parser that loses something the text carries. It cannot catch a writer that never puts an attribute into the text, since both texts then lack it and still compare equal.

The computed column shows this with values. Today it gets the name "CNT" and the type "INTEGER", so its caption is empty and `Required` is false, which are the defaults of `TFieldInfo`. If the writer left out "caption", the parsed caption would be "", the same as the original, and the second text would match the first. With the caption `Всего "строк"` and `Required` set to true, a direct comparison of `back[2]` with `list[2]` fails as soon as either attribute is lost. The quotes in the caption also make the JSON escaping matter.

I therefore compare the parsed list with the original one, attribute by attribute: name, type, size, required, caption, table and dictionary entry. The loop streams the field name, so a failure says which entry is wrong. I keep the existing checks on literal values, because they pin the dictionary's own content and not just agreement between two lists. The comment on the computed column says that it has a name and a type only. That stops being true, so it now gives the missing table as the reason for the null `Spec`.

The lookup of dictionary entries has two more outcomes worth pinning. The contract of the description text says that an entry is found when a schema is given and the table holds the field. I move the field "Код" to the table JOURNAL, which the test dictionary has but without such a field. Its `Spec` must be null while its `TableName` stays "JOURNAL", and the field "Фамилия" beside it must still find its entry. Reading the same text with a null schema must leave both `Spec` pointers null and still write back to the same text.

The refused texts get two neighbours of what is already there: "[" as JSON that breaks off, and "[null]" as another item that is not an object. The empty array is the opposite case. It is a valid list with nothing in it, so it has to parse to an empty list instead of raising, and I assert that explicitly.

The next gap is conversion outside an edit. `ValueForWrite` promises the value that `set_Value` would store, in any state and without touching the dataset, and it exists for code that builds records itself. The existing tests reach conversion through `set_Value`, which needs an edit. The new test stays in browse state: "175" for "Рост" has to give the integer 175, while the current record still reads 180 afterwards. The text "высокий" has to raise `EFieldError` there as well.

Time and bytes belong in the same test because their stored form differs from the input. The moment 2024-05-06 10:20:30 becomes 1872-01-01 10:20:30, and the text "0a1b" becomes the two bytes 0x0A and 0x1B. I compare the time through `FormatStorageDateTime`, because moving a floating-point date to another day can change its last bits. Exact equality of two `TDateTime` values would test rounding instead of the rule.

`KeepsForWrite` is the shortcut that goes with this conversion: a loader leaves a value where it is when the answer is true. A wrong true would put an unconverted value into a record, so the false answers matter most. I check that the text "175" and a date-time for the time field are not kept, and that the integer 175 and a Null for the time field are.

Calculated fields have a contract of their own. They are found by name and are read-only, but they do not count among the fields of the request, and a write outside their calculation raises `EFieldError`. I try the write while the dataset is in edit state, since that is where an ordinary field would accept it. A test of the computed values would need an event handler on the dataset. That is more a matter of the dataset's events than of a single field, so I leave it out. The read-only flag of an ordinary field gets the opposite check: program code can still write 175 to it.

For an edit that is abandoned, I continue the existing test after its post, where "Петров" is already the baseline. Within one edit the name becomes "Сидоров", and the height goes from 180 to 181 and back. The height counts as changed at 181 and as unchanged at 180 again, which separates a comparison with the old value from a flag that merely remembers a write. After the cancel, the name, its old value and its changed state must all be those from before the edit.

The null test also exists as a function on a bare value and a type name. The table of cases already holds values with the expected answer for each kind, so I run `SFieldIsNull` over the same rows instead of writing a second table. This covers the false Boolean too, which must not count as null. The function has no connection to ask, so after the switch to standard nulls it must still call the height 0 empty, although `IsNull` on the field answers false.

Refused writes already have a check that the height remains 180. I add that neither the height nor the birth date counts as changed after its refusal, because a write that raised must leave no trace in the edit. After the cancel, setting 1 is refused with the dataset's error type. `Clear` goes through `set_Value` with a Null, so it has to be refused with that same type, and the height must survive it.

In the test of time and bytes, the hex text is the only way a code is written. I read the stored code back as bytes, then write those bytes again inside an edit. They equal the stored value, so `FieldChanged` must be false, which shows that both input forms lead to one value. Clearing the time in the same edit makes it null, and the cancel brings back "10:20:30".

I rest each expectation on what the field and dataset declarations promise or on a result that these tests already assert. Where the contract is open, I add no check: the null state of midnight in a time field is one such case, and a Null given to the bare null test with a Boolean type is another. The new error checks name the exception type and not the message text, because the declarations fix only the type. The comments at the top need a small update, since two tests now work from the schema alone.

@@ -1,5 +1,6 @@
 // Fields: old value and changed test, the null test on a database that stores empty
-// values, values of the wrong type, the time and bytes kinds, the description text.
+// values, values of the wrong type, the form a loader gets, calculated and read-only
+// fields, the time and bytes kinds, the description text.
 #include <gtest/gtest.h>
 
 #include "core/datetime.h"
@@ -16,8 +17,8 @@
 // null, which values are refused, and the forms of time and bytes values. Each fixture test starts
 // on the open row of one person with a height of 180 and finds its fields by name. Values are set
 // between Edit or Insert and Post or Cancel, and setting one outside that span raises. The null
-// rule belongs to the connection, so a test can switch it under an open dataset. The last test
-// needs only the schema and turns a field list into text and back.
+// rule belongs to the connection, so a test can switch it under an open dataset. The last two
+// tests need only the schema and turn field lists into text and back.
 class Fields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,18 @@
   // Post makes the edited value the new baseline, so the old value moves on from the first name to
   // the second.
   EXPECT_EQ(F("Фамилия").OldValue(), core::Variant("Петров"));
+  // The test compares values and does not remember writes: a height taken back is no change. A
+  // cancelled edit leaves the baseline where the post put it.
+  ds_->Edit();
+  F("Фамилия").set_Value("Сидоров");
+  F("Рост").set_Value(181);
+  EXPECT_TRUE(F("Рост").FieldChanged());
+  F("Рост").set_Value(180);
+  EXPECT_FALSE(F("Рост").FieldChanged());
+  ds_->Cancel();
+  EXPECT_EQ(F("Фамилия").AsString(), "Петров");
+  EXPECT_EQ(F("Фамилия").OldValue(), core::Variant("Петров"));
+  EXPECT_FALSE(F("Фамилия").FieldChanged());
   ds_->Insert();
   // A row being inserted has no earlier value: the old value is Null, and the key counts as
   // changed only once 2 is set.
@@ -86,6 +99,8 @@
   for (const Case& c : cases) {
     F(c.field).set_Value(c.value);
     EXPECT_EQ(F(c.field).IsNull(), c.isNull) << c.field << " " << c.value.DebugString();
+    // The test on a bare value and its type gives the same answer without a field.
+    EXPECT_EQ(SFieldIsNull(c.value, F(c.field).DataType()), c.isNull) << c.field << " " << c.value.DebugString();
   }
   // Drops the values of the table above, so that the next checks read the row as it was stored.
   ds_->Cancel();
@@ -100,6 +115,8 @@
   EXPECT_FALSE(F("Фамилия").IsNull());
   F("Рост").set_Value(0);
   EXPECT_FALSE(F("Рост").IsNull());
+  // The test on a bare value asks no connection: 0 is still the empty value of the type.
+  EXPECT_TRUE(SFieldIsNull(F("Рост").get_Value(), F("Рост").DataType()));
   F("Рост").Clear();
   EXPECT_TRUE(F("Рост").IsNull());
   ds_->Cancel();
@@ -113,6 +130,8 @@
             "Поле \"Рост\" типа INTEGER: недопустимое значение 'высокий'");
   EXPECT_EQ(F("Рост").AsInteger(), 180);
   EXPECT_THROW(F("ДатаРожд").set_Value(core::Bytes{1, 2}), EFieldError);
+  EXPECT_FALSE(F("Рост").FieldChanged());
+  EXPECT_FALSE(F("ДатаРожд").FieldChanged());
   F("Рост").set_Value("175");  // a text that is a number converts
   EXPECT_EQ(F("Рост").AsInteger(), 175);
   EXPECT_EQ(MessageOf<EFieldError>([&] { (void)F("Фамилия").AsInteger(); }),
@@ -127,6 +146,57 @@
   // the field's.
   EXPECT_EQ(MessageOf<EDataSetError>([&] { F("Рост").set_Value(1); }),
             "Набор данных не находится в режиме вставки или редактирования");
+  // Clearing is a write too.
+  EXPECT_THROW(F("Рост").Clear(), EDataSetError);
+  EXPECT_EQ(F("Рост").AsInteger(), 180);
+}
+
+TEST_F(Fields, ALoaderGetsTheStoredFormWithoutAnEdit) {
+  const core::Variant moment = core::Variant::FromDateTime(core::EncodeDateTime({2024, 5, 6, 10, 20, 30}));
+  // The dataset stays in browse state, where set_Value would raise.
+  ASSERT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(F("Рост").ValueForWrite("175"), core::Variant(175));
+  EXPECT_EQ(F("Код").ValueForWrite("0a1b"), core::Variant(core::Bytes{0x0A, 0x1B}));
+  EXPECT_EQ(core::FormatStorageDateTime(F("ВремяВх").ValueForWrite(core::Variant(moment)).AsDateTime()),
+            "1872-01-01 10:20:30");
+  EXPECT_THROW((void)F("Рост").ValueForWrite("высокий"), EFieldError);
+  // A loader leaves a value where it is only when the conversion would not change it.
+  EXPECT_TRUE(F("Рост").KeepsForWrite(175));
+  EXPECT_FALSE(F("Рост").KeepsForWrite("175"));
+  EXPECT_FALSE(F("ВремяВх").KeepsForWrite(moment));
+  EXPECT_TRUE(F("ВремяВх").KeepsForWrite(core::Variant::Null()));
+  // None of this touched the dataset.
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(F("Рост").AsInteger(), 180);
+}
+
+TEST_F(Fields, ACalculatedFieldIsFoundByNameButIsNotAFieldOfTheRequest) {
+  const int requested = ds_->FieldCount();
+  TFieldInfo info;
+  info.Name = "Итог";
+  info.TypeId = "INTEGER";
+  TField& total = ds_->AddCalculatedField(info);
+  EXPECT_EQ(&F("Итог"), &total);
+  EXPECT_EQ(ds_->FieldCount(), requested);
+  EXPECT_EQ(ds_->CalculatedFieldCount(), 1);
+  EXPECT_TRUE(total.Calculated());
+  EXPECT_TRUE(total.ReadOnly());
+  EXPECT_FALSE(F("Рост").Calculated());
+  // An edit opens the fields of the request for writing, but not this one: its value comes from
+  // its calculation alone.
+  ds_->Edit();
+  EXPECT_THROW(total.set_Value(5), EFieldError);
+  EXPECT_EQ(ds_->State(), dsEdit);
+  ds_->Cancel();
+}
+
+TEST_F(Fields, AReadOnlyFieldStillTakesAValueFromProgramCode) {
+  F("Рост").SetReadOnly(true);
+  EXPECT_TRUE(F("Рост").ReadOnly());
+  ds_->Edit();
+  F("Рост").set_Value(175);
+  EXPECT_EQ(F("Рост").AsInteger(), 175);
+  ds_->Cancel();
 }
 
 TEST_F(Fields, TimeAndBytesFieldsKeepTheirForms) {
@@ -146,6 +216,15 @@
   EXPECT_EQ(core::FormatStorageDateTime(time.AsDateTime()), "1872-01-01 10:20:30");
   EXPECT_EQ(time.AsText(), "10:20:30");
   EXPECT_EQ(static_cast<TDravoDB_BytesField&>(F("Код")).AsHex(), "0A1B");
+  EXPECT_EQ(F("Код").AsBytes(), (core::Bytes{0x0A, 0x1B}));
+  // Bytes and hex text write the same value, so these bytes are no change.
+  ds_->Edit();
+  F("Код").set_Value(core::Bytes{0x0A, 0x1B});
+  EXPECT_FALSE(F("Код").FieldChanged());
+  time.Clear();
+  EXPECT_TRUE(time.IsNull());
+  ds_->Cancel();
+  EXPECT_EQ(time.AsText(), "10:20:30");
 }
 
 TEST(FieldsDescription, RoundTripsAndFindsTheDictionaryEntries) {
@@ -153,15 +232,28 @@
   dataschema::ITableSpecPtr persons;
   ASSERT_TRUE(schema->TryGetTableSpec("PERSONS", persons));
   TFieldInfoList list = FieldInfoListFromSpecs({persons->FieldByName("Фамилия"), persons->FieldByName("Код")});
-  // A column that the dictionary does not know: it has a name and a type only, so its Spec must
-  // still be null after the round trip.
+  // A column that the dictionary does not know: it has no table, so its Spec must still be null
+  // after the round trip. The quotes in the caption have to survive the JSON text.
   TFieldInfo computed;
   computed.Name = "CNT";
   computed.TypeId = "INTEGER";
+  computed.Required = true;
+  computed.Caption = "Всего \"строк\"";
   list.push_back(computed);
   const std::string text = FieldInfoListToFieldsDescription(list);
   TFieldInfoList back = FieldsDescriptionToFieldInfoList(text, schema.get());
   ASSERT_EQ(back.size(), 3u);
+  // Against the list itself: an attribute missing from the text would be missing from both texts
+  // compared below.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Name, list[i].Name);
+    EXPECT_EQ(back[i].TypeId, list[i].TypeId) << list[i].Name;
+    EXPECT_EQ(back[i].Size, list[i].Size) << list[i].Name;
+    EXPECT_EQ(back[i].Required, list[i].Required) << list[i].Name;
+    EXPECT_EQ(back[i].Caption, list[i].Caption) << list[i].Name;
+    EXPECT_EQ(back[i].TableName, list[i].TableName) << list[i].Name;
+    EXPECT_EQ(back[i].Spec, list[i].Spec) << list[i].Name;
+  }
   EXPECT_EQ(back[0].Name, "Фамилия");
   EXPECT_EQ(back[0].Size, 40);
   EXPECT_EQ(back[0].Spec, persons->FieldByName("Фамилия"));
@@ -172,8 +264,32 @@
   EXPECT_EQ(FieldInfoListToFieldsDescription(back), text);
   // Among the refused texts are an object in place of a list, an entry without a type, an entry
   // with an unknown type, and a list item that is not an object.
-  for (const char* bad : {"", "{}", "[{\"name\":\"A\"}]", "[{\"name\":\"A\",\"type\":\"NOSUCH\"}]", "[1]"})
+  for (const char* bad : {"", "{}", "[", "[{\"name\":\"A\"}]", "[{\"name\":\"A\",\"type\":\"NOSUCH\"}]", "[1]",
+                          "[null]"})
     EXPECT_THROW(FieldsDescriptionToFieldInfoList(bad, schema.get()), EFieldError) << bad;
+  // An array without entries is a list all the same.
+  EXPECT_TRUE(FieldsDescriptionToFieldInfoList("[]", schema.get()).empty());
+}
+
+TEST(FieldsDescription, AnEntryIsFoundOnlyInATableThatHoldsTheField) {
+  auto schema = TestSchema();
+  dataschema::ITableSpecPtr persons;
+  ASSERT_TRUE(schema->TryGetTableSpec("PERSONS", persons));
+  TFieldInfoList list = FieldInfoListFromSpecs({persons->FieldByName("Фамилия"), persons->FieldByName("Код")});
+  // The dictionary has this table, but the table has no such field.
+  list[1].TableName = "JOURNAL";
+  const std::string text = FieldInfoListToFieldsDescription(list);
+  TFieldInfoList back = FieldsDescriptionToFieldInfoList(text, schema.get());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Spec, persons->FieldByName("Фамилия"));
+  EXPECT_EQ(back[1].Spec, nullptr);
+  EXPECT_EQ(back[1].TableName, "JOURNAL");
+  // Without a schema no entry is looked up, and the text is still read in full.
+  TFieldInfoList bare = FieldsDescriptionToFieldInfoList(text, nullptr);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].Spec, nullptr);
+  EXPECT_EQ(bare[1].Spec, nullptr);
+  EXPECT_EQ(FieldInfoListToFieldsDescription(bare), text);
 }
 
 }  // namespace
